The VhdReader tests rest on a single dynamic VHD whose bytes are placed by hand: blocks of four sectors, in ascending order, with a one-sector table and one-sector bitmaps. The reader could mishandle blocks out of order, other block sizes, a bitmap or table longer than a sector, or a run starting inside a block, and no test would notice. Nor do the tests show what Locate and Read return when the file becomes unreadable after Open, or what Footer reports. Please cover these cases, keeping every present check and leaving the reader itself alone.

The fixture behind the dynamic tests is DynamicVhd, which fills a 7168-byte vector at fixed offsets and then appends the footer. Block 0 goes to 2048, block 2 to 4608, the table to 1536, and the bitmap bytes 0xA0 and 0xF0 are written directly. That is easy to follow for one file, but no part of it takes a parameter, so a test that wants another shape has to repeat the whole function.

The shape it produces is also a forgiving one. The blocks stand in the file in the order of their numbers, each bitmap has its marks in its first byte, and both the table and the bitmaps fit in one sector. A reader that assumed ascending blocks, looked only at the first bitmap byte, or always skipped exactly 512 bytes before the data would read this file correctly.

I want the layout to become data. A small struct holds the number of drive sectors, the sectors per block, and the blocks in file order with their marked sectors. DynamicVhdOf turns that into a file, and DynamicVhd becomes one call of it. The alternative is to patch bytes of the existing file in each test, as the refusal cases do. That suits damaging one entry, but not changing the block size, because the bitmap length, the table and every later offset move with it.

The builder has to reproduce the present bytes for the old layout, since existing tests rely on its offsets. With 12 sectors in blocks of four there are three entries, so the table takes one sector and the first block lands at 1536 + 512 = 2048. Its bitmap and data take 512 + 2048 bytes, which puts block 2 at 4608 and the footer at 7168. Marks 0 and 2 give 0xA0, and all four marks give 0xF0. The unmarked sectors keep their non-zero data, so a reader that ignores the bitmap still fails.

The sector pattern needs a correction before larger drives can use it. DriveSectors promises that no sector is zero, but it stores i / kVhdSector + 1 in one byte. Sector 255 therefore gets 256, which is stored as 0, and sector 4095 gets 4096, also stored as 0. Such a sector cannot be told from a hole. Taking the sector number modulo 255 before adding one gives 1 for sector 255 and 16 for sector 4095. Sectors 0 to 254 keep the values they have today, so the small drives do not change.

For the layout test I work out the file offsets by hand instead of letting the builder report them. If the builder supplied both the file and the expected places, a shared mistake would cancel out. Each case lists the sectors that are in the file, and every other sector must be a hole. From the same list I derive the bytes the whole drive must read as, so Locate and Read are held to the same places.

Take a block of 8192 sectors as an example. Its bitmap needs 1024 bytes, so with the block at 2048 the data begins at 3072. Sector 4095 is the last one described by the first bitmap sector and must be at 2099712, while sector 4096 is the first one described by the second and must be at 2100224. The present fixture cannot express this case at all, because its only bitmap length is 512.

The other layouts each stress one assumption. Blocks stored last to first separate the table's order from the file's order. Blocks of one sector include one that is in the file but unmarked, which must still be a hole. Marks at 7, 8 and 15 cross a bitmap byte, and 129 entries push the table into a second sector, so the first block moves to 2560. A VHD with no block in the file must read as zeros, and a drive of six sectors in blocks of four must stop inside its second block.

Runs of sectors deserve an exhaustive test, because a drive of 12 sectors has only 78 of them. I read every run through one open reader for a raw, a fixed and a dynamic file, going back from the last starting sector. The held bitmap then has to be replaced again and again as reads move between blocks. The buffer is one sector longer than the run, and its tail must keep the value 0xEE, which catches a read that writes too much.

For failures after opening, MemoryFile gains a range of bytes that answers ENOSPC. A range is better than an exact offset here, because the test should not depend on where within a block's data a read begins. Both bounds default to zero, and no accepted offset is below zero, so files that do not set them behave as they do now. ENOSPC is also distinct from the EIO that the same lambda returns past the end, so the test can tell which failure came back.

The failure cases distinguish what each call needs. If bytes 2048 to 2560 fail, both Locate and Read of sector 0 must return ENOSPC, because the bitmap is there. If only 2560 to 4608 fails, Locate must still succeed and only Read must fail. Trouble in block 2 must not disturb a read of block 0, and the unused block must read as zeros even when the entire file is unreadable. I use separate readers for the two calls, so neither finds a bitmap that the other has loaded. Whether a reader recovers after a failed bitmap read is not something its interface promises, so I leave that unpinned.

The refusal test gains two cases that check the bounds arithmetic with other shapes. A 4 MiB block moved one sector on from 2048 ends at 2560 + 1024 + 4194304 = 4197888, while the file's blocks end at 4197376. If the bitmap were counted as one sector, that block would seem to end exactly at the footer and would be accepted. In the second case the blocks are stored last to first and block 0 is moved over the footer, so the block with the lowest number is the one that must be named.

Two existing tests become simpler with the same expectations. The one about the last block builds its 10-sector drive directly and erases the two unwritten sectors, instead of overwriting the footer copy and then appending a second footer. The whole-drive read takes its expected bytes from DynamicVhdDrive, which keeps the hole list 1, 3, 4, 5, 6, 7 beside the fixture it describes. The runs test and the failure test compare against the same bytes.

Finally, the tests should pin Footer, which the reader's header documents as the VHD's footer, or a default one for a raw drive. The fixed file must report its size of six sectors and its two cylinders, the raw one must report zero for both, and the dynamic one must report its type and the header offset 512. All of this only adds expectations about documented behaviour, so nothing outside the tests has to change.

@@ -246,15 +246,18 @@
 // A sector as the sizes and offsets of the reader count it.
 constexpr std::int64_t kSectorBytes = kVhdSector;
 
-// A file in memory, read as a VhdReader reads one: EIO past its end.
+// A file in memory, read as a VhdReader reads one: EIO past its end, and ENOSPC for a read that
+// touches the bytes from `fail_from` up to `fail_to`, which a test may set at any time.
 struct MemoryFile {
   std::vector<std::uint8_t> bytes;
   int reads = 0;
+  std::int64_t fail_from = 0, fail_to = 0;
 
   VhdRead Reader() {
     return [this](std::uint8_t* out, std::size_t count, std::int64_t offset) {
       ++reads;
       if (offset < 0 || static_cast<std::size_t>(offset) + count > bytes.size()) return EIO;
+      if (offset < fail_to && offset + std::int64_t(count) > fail_from) return ENOSPC;
       std::memcpy(out, bytes.data() + offset, count);
       return 0;
     };
@@ -264,11 +267,12 @@
   }
 };
 
-// Sector n of a test drive: every byte n + 1, so no sector is zero and each tells its number.
+// Sector n of a test drive: every byte n % 255 + 1, so no sector is zero and each differs from
+// its neighbours.
 std::vector<std::uint8_t> DriveSectors(int count) {
   std::vector<std::uint8_t> drive(static_cast<std::size_t>(count) * kVhdSector);
   for (std::size_t i = 0; i < drive.size(); ++i) {
-    drive[i] = static_cast<std::uint8_t>(i / kVhdSector + 1);
+    drive[i] = static_cast<std::uint8_t>(i / kVhdSector % 255 + 1);
   }
   return drive;
 }
@@ -292,6 +296,60 @@
   return file;
 }
 
+// A block that is in a test's dynamic VHD: its number, and its sectors that its bitmap marks.
+struct PlacedBlock {
+  int block;
+  std::vector<int> marked;
+};
+
+// A test's dynamic VHD: a drive of `sectors` sectors in blocks of `block_sectors`, the blocks of
+// `placed` in the file in that order and the others unused.
+struct DynamicLayout {
+  int sectors;
+  int block_sectors;
+  std::vector<PlacedBlock> placed;
+};
+
+// Where the block table of every dynamic VHD here is: after the footer's copy and the header.
+constexpr std::size_t kTableAt = 1536;
+
+// Makes `sector` entry `index` of the block table of `file`.
+void PutEntry(std::vector<std::uint8_t>& file, int index, std::uint32_t sector) {
+  for (int b = 0; b < 4; ++b) {
+    file[kTableAt + 4 * index + b] = static_cast<std::uint8_t>(sector >> (24 - 8 * b));
+  }
+}
+
+// The file of `layout`: footer copy, header, table (whole sectors), blocks, footer. A placed
+// block has the data of all its sectors, marked or not.
+MemoryFile DynamicVhdOf(const DynamicLayout& layout) {
+  const std::uint32_t block_bytes = std::uint32_t(layout.block_sectors) * kVhdSector;
+  const int blocks = (layout.sectors + layout.block_sectors - 1) / layout.block_sectors;
+  const int table_sectors = (4 * blocks + kVhdSector - 1) / kVhdSector;
+  MemoryFile file;
+  file.bytes.assign(kTableAt + table_sectors * kVhdSector, 0xFF);  // every entry kVhdUnused
+  VhdFooter f = FooterOf(kVhdDynamic, std::uint64_t(layout.sectors) * kVhdSector);
+  f.data_offset = kVhdFooterSize;
+  std::uint8_t footer[kVhdFooterSize];
+  VhdFooterBytes(f, footer);
+  std::memcpy(file.bytes.data(), footer, sizeof footer);
+  VhdHeader h;
+  h.table_offset = kTableAt;
+  h.entries = std::uint32_t(blocks);
+  h.block_size = block_bytes;
+  VhdHeaderBytes(h, file.bytes.data() + kVhdFooterSize);
+  const std::vector<std::uint8_t> drive = DriveSectors(blocks * layout.block_sectors);
+  for (const PlacedBlock& p : layout.placed) {
+    PutEntry(file.bytes, p.block, static_cast<std::uint32_t>(file.bytes.size() / kVhdSector));
+    std::vector<std::uint8_t> bitmap(VhdBitmapBytes(block_bytes), 0);
+    for (int s : p.marked) bitmap[s / 8] |= static_cast<std::uint8_t>(0x80 >> (s % 8));
+    file.Append(bitmap.data(), bitmap.size());
+    file.Append(drive.data() + std::size_t(p.block) * block_bytes, block_bytes);
+  }
+  file.Append(footer, sizeof footer);
+  return file;
+}
+
 // A dynamic VHD of 3 blocks of 4 sectors (12 sectors of drive): block 0 in the file with only
 // sectors 0 and 2 marked, block 1 unused, block 2 in the file with all four marked. The data
 // of the unmarked sectors is not zero in the file: it must read as zero all the same.
@@ -299,33 +357,16 @@
 //   4608: block 2 (bitmap 512 + 2048)  7168: footer
 constexpr std::uint32_t kBlockBytes = 4 * kSectorBytes;
 MemoryFile DynamicVhd() {
-  MemoryFile file;
-  file.bytes.assign(7168, 0);
-  VhdFooter f = FooterOf(kVhdDynamic, 12 * kSectorBytes);
-  f.data_offset = 512;
-  std::uint8_t footer[kVhdFooterSize];
-  VhdFooterBytes(f, footer);
-  std::memcpy(file.bytes.data(), footer, sizeof footer);
-  VhdHeader h;
-  h.table_offset = 1536;
-  h.entries = 3;
-  h.block_size = kBlockBytes;
-  VhdHeaderBytes(h, file.bytes.data() + 512);
-  std::uint8_t* table = file.bytes.data() + 1536;
-  std::memset(table, 0xFF, 512);
-  const std::uint32_t entries[3] = {2048 / kVhdSector, kVhdUnused, 4608 / kVhdSector};
-  for (int i = 0; i < 3; ++i) {
-    for (int b = 0; b < 4; ++b)
-      table[i * 4 + b] = static_cast<std::uint8_t>(entries[i] >> (24 - 8 * b));
-  }
-  const std::vector<std::uint8_t> drive = DriveSectors(12);
-  file.bytes[2048] = 0xA0;  // sectors 0 and 2: the highest bit is sector 0
-  std::memcpy(file.bytes.data() + 2048 + 512, drive.data(), kBlockBytes);
-  file.bytes[4608] = 0xF0;
-  std::memcpy(file.bytes.data() + 4608 + 512, drive.data() + std::size_t{2} * kBlockBytes,
-              kBlockBytes);
-  file.Append(footer, sizeof footer);
-  return file;
+  return DynamicVhdOf({12, 4, {{0, {0, 2}}, {2, {0, 1, 2, 3}}}});
+}
+
+// What the drive of DynamicVhd reads as: its holes zero, the rest in place.
+std::vector<std::uint8_t> DynamicVhdDrive() {
+  std::vector<std::uint8_t> drive = DriveSectors(12);
+  for (int hole : {1, 3, 4, 5, 6, 7}) {
+    std::memset(drive.data() + hole * kSectorBytes, 0, kVhdSector);
+  }
+  return drive;
 }
 
 TEST(VhdReader, TellsARawDriveAndAFixedVhdAndReadsThemAsTheyAre) {
@@ -344,6 +385,10 @@
     ASSERT_FALSE(reader.Open(c.name, std::int64_t(c.file->bytes.size()), c.file->Reader()));
     EXPECT_EQ(reader.DriveKind(), c.kind);
     EXPECT_EQ(reader.DriveLength(), 6 * kSectorBytes);
+    // A raw drive has no footer: a default one stands for it.
+    const bool vhd = c.kind == VhdReader::Kind::kFixed;
+    EXPECT_EQ(reader.Footer().current_size, vhd ? 6u * kVhdSector : 0u);
+    EXPECT_EQ(reader.Footer().cylinders, vhd ? 2 : 0);
     std::int64_t at = 0;
     ASSERT_EQ(reader.Locate(5, at), 0);
     EXPECT_EQ(at, 5 * kSectorBytes);
@@ -360,6 +405,8 @@
   ASSERT_FALSE(reader.Open("dyn", std::int64_t(file.bytes.size()), file.Reader()));
   EXPECT_EQ(reader.DriveKind(), VhdReader::Kind::kDynamic);
   EXPECT_EQ(reader.DriveLength(), 12 * kSectorBytes);
+  EXPECT_EQ(reader.Footer().type, kVhdDynamic);
+  EXPECT_EQ(reader.Footer().data_offset, 512u);
   // Block 0 starts at 2048 (its bitmap, then data at 2560); block 2 at 4608 (data at 5120).
   constexpr struct {
     std::uint32_t sector;
@@ -379,10 +426,7 @@
     EXPECT_EQ(at, p.offset);
   }
   // The whole drive in one read that crosses every block: the holes zero, the rest in place.
-  std::vector<std::uint8_t> expected = DriveSectors(12);
-  for (int hole : {1, 3, 4, 5, 6, 7}) {
-    std::memset(expected.data() + hole * kSectorBytes, 0, kVhdSector);
-  }
+  const std::vector<std::uint8_t> expected = DynamicVhdDrive();
   std::vector<std::uint8_t> out(12 * kSectorBytes, 0xEE);
   const int reads = file.reads;
   ASSERT_EQ(reader.Read(out.data(), out.size(), 0), 0);
@@ -393,6 +437,92 @@
   const int before = file.reads;
   ASSERT_EQ(reader.Read(out.data(), kVhdSector, 9 * kSectorBytes), 0);
   EXPECT_EQ(file.reads - before, 1);
+}
+
+TEST(VhdReader, FollowsTheTableWhateverTheOrderAndSizeOfTheBlocks) {
+  struct Place {
+    int sector;
+    std::int64_t offset;
+  };
+  // The offsets are worked out by hand: the first block at 2048 (after a table of one sector),
+  // its data after its bitmap, the next block after that.
+  const struct Case {
+    const char* what;
+    DynamicLayout layout;
+    std::vector<Place> places;  // each sector that is in the file; the others are holes
+  } cases[] = {
+      {"blocks last to first",
+       {12, 4, {{2, {0, 3}}, {1, {1}}, {0, {0, 2}}}},
+       {{8, 2560}, {11, 4096}, {5, 5632}, {0, 7680}, {2, 8704}}},
+      {"blocks of one sector, block 4 in the file but not marked",
+       {5, 1, {{3, {0}}, {0, {0}}, {4, {}}}},
+       {{3, 2560}, {0, 3584}}},
+      {"a bitmap of two bytes",
+       {32, 16, {{1, {7, 8, 15}}}},
+       {{23, 6144}, {24, 6656}, {31, 10240}}},
+      {"a bitmap of two sectors",
+       {8192, 8192, {{0, {0, 4095, 4096, 8191}}}},
+       {{0, 3072}, {4095, 2099712}, {4096, 2100224}, {8191, 4196864}}},
+      {"a table of two sectors",  // 129 entries: the first block at 2560
+       {129, 1, {{128, {0}}, {127, {0}}}},
+       {{128, 3072}, {127, 4096}}},
+      {"no block in the file", {8, 4, {}}, {}},
+      {"a drive that ends within a block",
+       {6, 4, {{1, {0, 1, 2, 3}}}},
+       {{4, 2560}, {5, 3072}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file = DynamicVhdOf(c.layout);
+    VhdReader reader;
+    ASSERT_FALSE(reader.Open("dyn", std::int64_t(file.bytes.size()), file.Reader()));
+    ASSERT_EQ(reader.DriveLength(), c.layout.sectors * kSectorBytes);
+    const std::vector<std::uint8_t> drive = DriveSectors(c.layout.sectors);
+    std::vector<std::int64_t> offsets(c.layout.sectors, -1);
+    std::vector<std::uint8_t> expected(drive.size(), 0);
+    for (const Place& p : c.places) {
+      offsets[p.sector] = p.offset;
+      const std::int64_t at = p.sector * kSectorBytes;
+      std::memcpy(expected.data() + at, drive.data() + at, kVhdSector);
+    }
+    for (int s = 0; s < c.layout.sectors; ++s) {
+      std::int64_t at = 0;
+      ASSERT_EQ(reader.Locate(s, at), 0) << "sector " << s;
+      EXPECT_EQ(at, offsets[s]) << "sector " << s;
+    }
+    std::vector<std::uint8_t> out(drive.size(), 0xEE);
+    ASSERT_EQ(reader.Read(out.data(), out.size(), 0), 0);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(VhdReader, ReadsEveryRunOfSectorsAndNoByteMore) {
+  MemoryFile raw;
+  raw.bytes = DriveSectors(12);
+  MemoryFile fixed = FixedVhd(12);
+  MemoryFile dynamic = DynamicVhd();
+  const struct Case {
+    const char* name;
+    MemoryFile* file;
+    std::vector<std::uint8_t> drive;
+  } cases[] = {{"raw", &raw, DriveSectors(12)},
+               {"fixed", &fixed, DriveSectors(12)},
+               {"dynamic", &dynamic, DynamicVhdDrive()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VhdReader reader;  // one for all the runs, so that the bitmap it holds changes
+    ASSERT_FALSE(reader.Open(c.name, std::int64_t(c.file->bytes.size()), c.file->Reader()));
+    for (int first = 11; first >= 0; --first) {
+      for (int count = 1; first + count <= 12; ++count) {
+        std::vector<std::uint8_t> expected(c.drive.begin() + first * kSectorBytes,
+                                           c.drive.begin() + (first + count) * kSectorBytes);
+        expected.resize(expected.size() + kVhdSector, 0xEE);  // past the run: left as it was
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        ASSERT_EQ(reader.Read(out.data(), count * kSectorBytes, first * kSectorBytes), 0);
+        ASSERT_EQ(out, expected) << count << " sectors from " << first;
+      }
+    }
+  }
 }
 
 TEST(VhdReader, RefusesWhatItCannotRead) {
@@ -470,10 +600,7 @@
     // Block 2 moved so that its last sector lies past the blocks (from 7168 on the footer):
     // 4608 + 512 is the last place its bitmap and four sectors fit.
     MemoryFile f = DynamicVhd();
-    const auto place = [&f](std::uint32_t sector) {
-      for (int b = 0; b < 4; ++b)
-        f.bytes[1536 + 8 + b] = static_cast<std::uint8_t>(sector >> (24 - 8 * b));
-    };
+    const auto place = [&f](std::uint32_t sector) { PutEntry(f.bytes, 2, sector); };
     place(4608 / kVhdSector + 1);
     cases.push_back({"a block over the footer", f,
                      "x: a dynamic VHD whose block table points past its end (block 2 ends at "
@@ -482,6 +609,18 @@
     cases.push_back({"a block far past the end", f,
                      "x: a dynamic VHD whose block table points past its end (block 2 ends at "
                      "byte 8589936640, the file's blocks at 7168)"});
+    // A block of 4 MiB a sector too far: it fits only if its bitmap of two sectors is miscounted.
+    MemoryFile big = DynamicVhdOf({8192, 8192, {{0, {0}}}});
+    PutEntry(big.bytes, 0, 2048 / kVhdSector + 1);
+    cases.push_back({"a big block over the footer", big,
+                     "x: a dynamic VHD whose block table points past its end (block 0 ends at "
+                     "byte 4197888, the file's blocks at 4197376)"});
+    // Block 0 the last in the file, at 7168, and moved a sector on.
+    MemoryFile turned = DynamicVhdOf({12, 4, {{2, {0}}, {1, {0}}, {0, {0}}}});
+    PutEntry(turned.bytes, 0, 7168 / kVhdSector + 1);
+    cases.push_back({"the first block over the footer", turned,
+                     "x: a dynamic VHD whose block table points past its end (block 0 ends at "
+                     "byte 10240, the file's blocks at 9728)"});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,14 +635,8 @@
 TEST(VhdReader, TheLastBlockNeedsOnlyThePartTheDriveUses) {
   // A drive of 10 sectors in blocks of 4: block 2 holds sectors 8 and 9 alone, and a file that
   // ends after them (its last two sectors never written) is whole.
-  MemoryFile f = DynamicVhd();
-  VhdFooter footer = FooterOf(kVhdDynamic, 10 * kSectorBytes);
-  footer.data_offset = 512;
-  std::uint8_t bytes[kVhdFooterSize];
-  VhdFooterBytes(footer, bytes);
-  std::memcpy(f.bytes.data(), bytes, sizeof bytes);
-  f.bytes.resize(4608 + 512 + 2 * kSectorBytes);
-  f.Append(bytes, sizeof bytes);
+  MemoryFile f = DynamicVhdOf({10, 4, {{0, {0, 2}}, {2, {0, 1, 2, 3}}}});
+  f.bytes.erase(f.bytes.begin() + 4608 + 512 + 2 * kSectorBytes, f.bytes.end() - kVhdFooterSize);
   VhdReader reader;
   ASSERT_FALSE(reader.Open("x", std::int64_t(f.bytes.size()), f.Reader()));
   std::vector<std::uint8_t> out(2 * kSectorBytes);
@@ -516,6 +649,41 @@
   const Error e = cut.Open("x", std::int64_t(f.bytes.size()), f.Reader());
   EXPECT_NE(e.Message().find("points past its end (block 2 ends at byte 6144"), std::string::npos)
       << e.Message();
+}
+
+TEST(VhdReader, AReadFailingAfterOpenGivesItsErrorOnlyWhereItsBytesAreNeeded) {
+  // DynamicVhd: block 0's bitmap at 2048 and data at 2560, block 2's at 4608 and 5120.
+  const struct Case {
+    const char* what;
+    std::int64_t from, to;  // the bytes of the file that cannot be read
+    int first, count;       // the sectors to read, the first of them to locate
+    int locate, read;       // what each gives
+  } cases[] = {
+      {"its bitmap", 2048, 2560, 0, 1, ENOSPC, ENOSPC},
+      {"its data", 2560, 4608, 0, 1, 0, ENOSPC},
+      {"a later block's bitmap", 4608, 5120, 0, 12, 0, ENOSPC},
+      {"a later block's data", 5120, 7168, 0, 12, 0, ENOSPC},
+      {"a block not asked for", 4608, 7168, 0, 4, 0, 0},
+      {"the whole file, for an unused block", 0, 7680, 4, 4, 0, 0},
+  };
+  const std::vector<std::uint8_t> drive = DynamicVhdDrive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file = DynamicVhd();
+    // A reader for each call, so that neither finds a bitmap the other has read.
+    VhdReader locating, reading;
+    ASSERT_FALSE(locating.Open("x", std::int64_t(file.bytes.size()), file.Reader()));
+    ASSERT_FALSE(reading.Open("x", std::int64_t(file.bytes.size()), file.Reader()));
+    file.fail_from = c.from;
+    file.fail_to = c.to;
+    std::int64_t at = 0;
+    EXPECT_EQ(locating.Locate(c.first, at), c.locate);
+    std::vector<std::uint8_t> out(c.count * kSectorBytes, 0xEE);
+    EXPECT_EQ(reading.Read(out.data(), out.size(), c.first * kSectorBytes), c.read);
+    if (c.read == 0) {
+      EXPECT_EQ(0, std::memcmp(out.data(), drive.data() + c.first * kSectorBytes, out.size()));
+    }
+  }
 }
 
 TEST(VhdReader, AFailedReadIsASystemErrorNamingTheFile) {
